In the observation tests, checks made at one and the same point fetch the recorded events again for each question. The helper that lists zombie calls asks for all of them once per object, so the last test fetches the same calls four times, and the zombie test fetches its blits twice in a row. Each fetch hands back whole events by value, strings included. Checks made at one point should share one reading, with every present expectation kept. A test should also confirm that the whole log and the per-kind query agree for blits, surface releases and zombie calls.

The path that these tests run most often, apart from the DirectDraw calls themselves, is reading the recorded events back. Both observe::Events and observe::EventsOf return a std::vector<Event> by value, and an Event carries two std::string members, soundName and method, besides its numbers and pointers. Each query therefore builds a fresh set of events, and EventsOf probably walks the whole log to find those of the requested kind.

The clearest waste is in ZombieMethods. It takes only an object's address, calls EventsOf(EventKind::kZombieCall) itself, and throws away the calls that belong to other objects. A test that asks about several objects at the same moment pays for the full list each time, although nothing is recorded between the questions. The signature causes this: the helper has no way to receive events that the test already holds.

The test about the DirectDraw object taking its surfaces along shows the cost in numbers. Its late calls are BltFast on back, Flip on primary, SetColorKey on sheet, and GetDisplayMode and Release on released, which makes five zombie calls. ZombieMethods is then called for back, primary, sheet and released, so four queries return the same five events, 20 events in total, to pick out five method names. A fifth query follows to show that no blit was recorded.

With one reading of the whole log, those closing checks make a single query. The copy holds the five zombie calls and probably the four release events of the three surfaces and the object, so about nine events are copied instead of 20. For back the helper still returns a list with only "BltFast", and for released it still returns "GetDisplayMode" followed by "Release". Only the number of times the log is fetched differs.

The test on released surfaces has the same pattern on a smaller scale. After the calls on the zombie it asks for the zombie methods, then for blits, then for surface releases, which is three queries at one point. Those return six zombie calls, no blits and one release, so a single copy of the log holds about the same seven events. Here the gain is two fewer passes over the log, not fewer copied events. Further down, the blits are fetched once to check their count and again to read the first result, and one vector can serve both.

I want a small helper, OfKind, that sorts events the test already has. It returns pointers into the given vector instead of copies, because returning Event values would bring back the string copies that I am trying to avoid. ZombieMethods then takes the events as its first argument and uses OfKind for the kind, keeping its own comparison of the object address. It still returns strings, so the expected lists are written exactly as they are now.

Returning pointers brings one hazard. If someone writes OfKind(observe::Events(), kind) and stores the result, the temporary vector is gone by the next statement and the pointers dangle. A deleted overload for an rvalue vector makes that call fail to compile. ZombieMethods needs no such guard: its result owns its strings, and its log parameter is a named reference for the whole call, so it selects the usable overload.

A narrower solution would be to fetch the zombie calls once with EventsOf and hand that vector to ZombieMethods. That removes the repeated copies in the last test, but the check for blits would still need a query of its own. Another option is to keep a cached log in the fixture, refreshed on demand. I reject that because these tests alternate between calls and checks, and a stale cache could hide an event that was just recorded. An explicit local variable shows at which moment the log was read.

The moment of reading matters for correctness. In the test on released surfaces the copy has to be taken after the last AddRef and Release on the zombie, otherwise the expected list would lack its final names. The later BltFast from other, with the dead surface as its source, records one more blit, so that check must fetch again and cannot use the earlier copy. I therefore share a reading only among checks with no platform call between them, and I leave queries that stand alone at their point as they are.

Moving checks to the whole log has a side effect: nothing here would call EventsOf for zombie calls any longer. That query belongs to the observation interface, so its coverage should not disappear for the sake of speed. The checks on the log also assume that the log contains the same events, in the same order, as the per-kind query returns. The interface describes one ordered log, which supports the assumption, but a test should state it.

The new test makes a successful blit, releases the source, calls AddRef on the zombie, and then blits from it to get a refused blit. The two blits are thus separated by events of other kinds, so a filter that stopped early or mixed kinds would show up. For kBlit, kSurfaceRelease and kZombieCall it compares the number of events and each sequence number, since a sequence number identifies an event within the log. It also requires at least one event of each kind, so that two empty lists cannot count as agreement. This test makes four queries of its own, a fixed price for the assumption that the others now rest on.

I expect the saving to be small in absolute time, because these logs hold only a handful of events. The benefit is that the cost of checking no longer grows with the number of objects asked about, and that neighbouring checks describe the same state of the log. The existing expectations keep their values and messages. The summary at the top of the file lists what the tests cover, so it should mention the agreement between the log and its kinds too.

@@ -1,6 +1,7 @@
 // What the stand-in's DirectDraw reports to the observation interface: each
 // BltFast with its arguments and result, the releases, and calls on released
-// objects kept as zombies; and the desktop mode tests choose.
+// objects kept as zombies; that the whole log and the query for one kind agree;
+// and the desktop mode tests choose.
 #include <ddraw.h>
 #include <windows.h>
 
@@ -52,12 +53,24 @@
     EXPECT_EQ(dd_->CreateSurface(&desc, &surface, nullptr), DD_OK);
     return surface;
   }
+  // Picks out the events of one kind from a log that the test has already read. Every reading
+  // copies the events with their strings, so checks made at the same point share one. The pointers
+  // lead into `log`, which must outlive them.
+  static std::vector<const Event*> OfKind(const std::vector<Event>& log, EventKind kind) {
+    std::vector<const Event*> out;
+    for (const Event& e : log)
+      if (e.kind == kind) out.push_back(&e);
+    return out;
+  }
+  // A temporary log would leave the pointers dangling, so it is refused.
+  static std::vector<const Event*> OfKind(std::vector<Event>&& log, EventKind kind) = delete;
   // Picks out the zombie calls made on one object, by its address, in the order in which they were
   // recorded.
-  static std::vector<std::string> ZombieMethods(const void* object) {
+  static std::vector<std::string> ZombieMethods(const std::vector<Event>& log,
+                                                const void* object) {
     std::vector<std::string> out;
-    for (const Event& e : observe::EventsOf(EventKind::kZombieCall))
-      if (e.object == object) out.push_back(e.method);
+    for (const Event* e : OfKind(log, EventKind::kZombieCall))
+      if (e->object == object) out.push_back(e->method);
     return out;
   }
 
@@ -103,6 +116,30 @@
   target->Release();
 }
 
+// The tests below read the whole log once and sort it themselves, which is sound only if it holds
+// the same events as the query for one kind.
+TEST_F(StandinObserveTest, TheWholeLogAgreesWithEventsOf) {
+  IDirectDrawSurface* sheet = Make(4, 4);
+  IDirectDrawSurface* target = Make(4, 4);
+  // The two blits have events of the other kinds between them.
+  EXPECT_EQ(target->BltFast(0, 0, sheet, nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(sheet->Release(), 0u);
+  EXPECT_EQ(sheet->AddRef(), 0u);
+  EXPECT_EQ(target->BltFast(0, 0, sheet, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDOBJECT);
+
+  const std::vector<Event> log = observe::Events();
+  for (EventKind kind : {EventKind::kBlit, EventKind::kSurfaceRelease, EventKind::kZombieCall}) {
+    SCOPED_TRACE(::testing::Message() << "event kind " << static_cast<int>(kind));
+    const std::vector<const Event*> picked = OfKind(log, kind);
+    const std::vector<Event> queried = observe::EventsOf(kind);
+    EXPECT_FALSE(picked.empty());
+    ASSERT_EQ(picked.size(), queried.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+      EXPECT_EQ(picked[i]->sequence, queried[i].sequence);
+  }
+  target->Release();
+}
+
 TEST_F(StandinObserveTest, ReleasedSurfacesAreZombies) {
   IDirectDrawSurface* surface = Make(4, 4);
   IDirectDrawSurface* other = Make(4, 4);
@@ -129,19 +166,21 @@
   // of counting down.
   EXPECT_EQ(surface->AddRef(), 0u);
   EXPECT_EQ(surface->Release(), 0u);
+  const std::vector<Event> log = observe::Events();
   // The Release that brought the count to 0 is not in the list, because the surface was still
   // alive when it was called.
-  EXPECT_EQ(ZombieMethods(surface),
+  EXPECT_EQ(ZombieMethods(log, surface),
             (std::vector<std::string>{"Lock", "BltFast", "GetDC", "Blt", "AddRef", "Release"}));
-  EXPECT_TRUE(observe::EventsOf(EventKind::kBlit).empty()) << "a zombie blits nothing";
-  EXPECT_EQ(observe::EventsOf(EventKind::kSurfaceRelease).size(), 1u) << "released once";
+  EXPECT_TRUE(OfKind(log, EventKind::kBlit).empty()) << "a zombie blits nothing";
+  EXPECT_EQ(OfKind(log, EventKind::kSurfaceRelease).size(), 1u) << "released once";
 
   // As a source it is refused too, and the target's blit recorded.
   EXPECT_EQ(other->BltFast(0, 0, surface, nullptr, 0), DDERR_INVALIDOBJECT);
   // This call was made on the live surface, so it is a blit with a failing result, whereas the
   // earlier one on the zombie left only a zombie call.
-  ASSERT_EQ(observe::EventsOf(EventKind::kBlit).size(), 1u);
-  EXPECT_EQ(observe::EventsOf(EventKind::kBlit)[0].result, DDERR_INVALIDOBJECT);
+  const std::vector<Event> blits = observe::EventsOf(EventKind::kBlit);
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].result, DDERR_INVALIDOBJECT);
   other->Release();
 }
 
@@ -201,13 +240,16 @@
   EXPECT_EQ(sheet->SetColorKey(DDCKEY_SRCBLT, nullptr), DDERR_INVALIDOBJECT);
   EXPECT_EQ(released->GetDisplayMode(&desc), DDERR_INVALIDOBJECT);
   EXPECT_EQ(released->Release(), 0u);
-  EXPECT_EQ(ZombieMethods(back), std::vector<std::string>{"BltFast"});
-  EXPECT_EQ(ZombieMethods(primary), std::vector<std::string>{"Flip"});
+  // Read again, because the calls above came after `events` was taken.
+  const std::vector<Event> log = observe::Events();
+  EXPECT_EQ(ZombieMethods(log, back), std::vector<std::string>{"BltFast"});
+  EXPECT_EQ(ZombieMethods(log, primary), std::vector<std::string>{"Flip"});
   // The sheet was also the source of the refused BltFast, but that call is listed under the back
   // buffer only, the object it was made on.
-  EXPECT_EQ(ZombieMethods(sheet), std::vector<std::string>{"SetColorKey"});
-  EXPECT_EQ(ZombieMethods(released), (std::vector<std::string>{"GetDisplayMode", "Release"}));
-  EXPECT_TRUE(observe::EventsOf(EventKind::kBlit).empty());
+  EXPECT_EQ(ZombieMethods(log, sheet), std::vector<std::string>{"SetColorKey"});
+  EXPECT_EQ(ZombieMethods(log, released),
+            (std::vector<std::string>{"GetDisplayMode", "Release"}));
+  EXPECT_TRUE(OfKind(log, EventKind::kBlit).empty());
   DestroyWindow(window);
 }
 
